Baking layers into the base layer misses part of the channel tree. MergeCurveNodeLayers replaces the curves of the core's direct channels, or the core's own curve when it has no channels. Curves on channels of channels keep their unbaked keys, as does the core's own curve when the core also has channels. The rotation filter and key reducer then run on a half-baked node.

The bake should reach the whole channel tree of the core, so that each base-layer curve for which it produces samples receives them. Results for childless cores and for curves on direct channels must stay as they are.

MergeCurveNodeLayers samples the blended layers into a scratch node called output and then copies the samples back into the core. Both halves assume that the channel tree is at most one level deep. The first loop creates one empty child in output for each direct channel of core and stops there. The copy at the end either calls copyInto(core, output), when channels is 0, or calls copyInto once per direct channel.

TzCurveNode does not have that limit. Any node can hold channels, a node may have its own curve as well as channels, and values are laid out with the own curve first and then the channels depth-first. A curve two levels down therefore has no counterpart in output and is never handed to copyInto. The core's own curve is skipped as soon as channels is not 0. In both cases the base layer keeps its old keys next to channels that now hold the blend.

Take a core with three channels, the first of which groups two child channels that carry curves. Today output gets three childless channels, and copyInto runs three times, once per direct channel, so the two nested curves are never touched. With the new code output has the same five nodes below its root as the core has. The pairing then visits six nodes: the core, the first channel, its two children, and the other two channels. The nested curves therefore take part in the copy.

Two things have to change together. The scratch node must be shaped like the core before PlotCurveNodeLayers runs, and the copy back must walk both trees in step. Deepening only the copy would find no counterparts, and deepening only the scratch tree would produce samples that nobody reads. I put the first part in AddMatchingChannels and the second in VisitMatchingNodes. The second takes copyInto as a callable, so the code that replaces one curve while preserving its attributes stays where it is. Both functions recurse along the channel tree only, which is the recursion TzCurveNode already permits itself, and not along layer or time-warp chains.

TzCurveNode::Clone could also produce a tree of the same shape. I prefer not to use it, because it brings along choices about identity sharing, curve copying and layer ids, and the scratch node would then differ from today's even for a flat core. Creating the same anonymous nodes with the same Create arguments keeps the input to PlotCurveNodeLayers identical for cores with at most one level of channels.

Running out of memory needs care, since a failure can now happen several levels down. A child that could not be added belongs to nobody, so AddMatchingChannels destroys it and answers false. Children added earlier already hang below output, so the caller only has to destroy output and return. As before, this happens before anything is copied, so the core's curves are left alone.

For a core without channels, the visit makes exactly one call, copyInto(core, output), as today. For a flat core with three channels it makes four calls instead of three, and the extra one pairs the core with output. If the core has no curve of its own, that call should have nothing to replace. If it has one, the curve is now replaced, provided that the plot gives output's root a curve. How PlotCurveNodeLayers fills a node with both a curve and channels still has to be checked. The native version 6 take code calls MergeLayersAndTimeWarps for whole objects, so nested cores met there will now be baked in full, which is the intended difference.

A test should build a layered core with a channel that itself has two curve-carrying children, merge it, and check that the nested base curves hold the blended values at the sampled times. A second case should give a core both its own curve and a channel. The existing flat and childless cases should keep their present expectations, because they pin down the part that must not move.

@@ -19,7 +19,8 @@
 // Turns a scene curve into a time-warp node, attaches such nodes to curve nodes by id, and bakes
 // layered animation into the base layer's own curves. For baking, MergeLayersAndTimeWarps walks an
 // object's properties and hands each layered core to MergeCurveNodeLayers, which samples into a
-// scratch node and copies the result back; the filters then run on the baked curves.
+// scratch node shaped like the core's channel tree and copies the result back; the filters then
+// run on the baked curves.
 // MakeTimeWarpNode resets the handle first, so each early return leaves it null.
 void MakeTimeWarpNode(KrzCurveNodeHandle& handle, KrzObject* object, const char* fallbackName) noexcept
 {
@@ -68,6 +69,38 @@
     }
 }
 
+namespace {
+
+// Gives the output empty channels, at every depth, like those of the source. False when memory is
+// short; the channels added by then belong to the output and go with it.
+bool AddMatchingChannels(TzCurveNode* output, const TzCurveNode* source) noexcept
+{
+    const std::int32_t channels = source ? source->GetChannelCount() : 0;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        TzCurveNode* child = TzCurveNode::Create("", static_cast<const KrzDataTypeTraits*>(nullptr), 0, 0);
+        // A child that could not be added does not belong to the output yet, so it is destroyed
+        // separately.
+        if (!child || output->AddChannel(child) < 0) {
+            TzCurveNode::Destroy(child);
+            return false;
+        }
+        if (!AddMatchingChannels(child, source->GetChannel(c))) return false;
+    }
+    return true;
+}
+
+// Calls visit(node, match) for the two nodes, then for their channels of equal index, depth-first.
+template <typename Visit>
+void VisitMatchingNodes(TzCurveNode* node, TzCurveNode* match, const Visit& visit) noexcept
+{
+    if (!node || !match) return;
+    visit(node, match);
+    const std::int32_t channels = node->GetChannelCount();
+    for (std::int32_t c = 0; c < channels; ++c) VisitMatchingNodes(node->GetChannel(c), match->GetChannel(c), visit);
+}
+
+} // namespace
+
 void MergeCurveNodeLayers(TzCurveNode* core, TzCurveNode* timeWarp) noexcept
 {
     if (!core) return;
@@ -81,16 +114,9 @@
     // curve cores the base layer shares with scene curves stay theirs.
     TzCurveNode* output = TzCurveNode::Create("", static_cast<const KrzDataTypeTraits*>(nullptr), 0, 0);
     if (!output) return;
-    const std::int32_t channels = core->GetChannelCount();
-    for (std::int32_t c = 0; c < channels; ++c) {
-        TzCurveNode* child = TzCurveNode::Create("", static_cast<const KrzDataTypeTraits*>(nullptr), 0, 0);
-        // A child that could not be added does not belong to the output yet, so it is destroyed
-        // separately.
-        if (!child || output->AddChannel(child) < 0) {
-            TzCurveNode::Destroy(child);
-            TzCurveNode::Destroy(output);
-            return;
-        }
+    if (!AddMatchingChannels(output, core)) {
+        TzCurveNode::Destroy(output);
+        return;
     }
     PlotCurveNodeLayers(core, nullptr, 0, KrzPlotFlags::ReplaceTarget, start, stop, KrzFilterSettings::GetLayerMergePeriod(),
                         output, nullptr, true, nullptr);
@@ -109,12 +135,8 @@
         target->SetTag(tag);
         target->SetDefaultValue(value);
     };
-    // A node without channels carries its curve itself; otherwise channel c of the output matches
-    // channel c of the core.
-    if (channels == 0)
-        copyInto(core, output);
-    else
-        for (std::int32_t c = 0; c < channels; ++c) copyInto(core->GetChannel(c), output->GetChannel(c));
+    // Any node of the tree may carry a curve, with or without channels of its own.
+    VisitMatchingNodes(core, output, copyInto);
     TzCurveNode::Destroy(output);
 }
 
